The screens listing at /feed/screens/ answers with every screen and all of its slots, whatever the query says. A script that wants the silent screens, or just their number, has to fetch and sift the whole fleet.

Let the operator narrow it with query arguments: `state` (state names as the listing spells them, comma-separated), `name` (how the name starts), `limit` (0 allowed) and `slots` (0 leaves them out, 1 keeps them). Such an answer also says how many screens matched before the limit. Bad values get a 400 that explains them. Without these arguments the listing stays as it is.

The listing is built in one go. `Fleet::listing()` takes a clock reading, copies the registry's screens, computes each one's state with `StateOf`, sorts by `sortRank` and writes every screen through `appendScreen`. The branch in `screensFolder` that leads there checks the method and the operator gate, then calls `listing()` without passing on anything from the request. So the query has no influence: a request with `limit=1` gets the same answer as one without it.

That matters because of what one entry contains. `appendScreen` ends each object with `slotsJson`, which holds a title, text and markup per slot, and a registry takes up to 10000 screens by default. A monitoring script that asks "is anything silent?" gets all of that text in order to read one field per screen. The state is also worked out on the server against a threshold, so the server is the natural place to select by it.

The request already carries what I need. `HttpRequest` has `query` as decoded name and value pairs, in order, so I have no URL parsing to write. What is missing is a step that turns those pairs into a selection, and a listing that applies the selection.

`listing()` is declared without parameters, and I want to leave the class declaration alone. I therefore move the assembly into a function local to this file, `listingJson`, which takes the registry, the selection and the time. `listing()` becomes a call with an empty selection, and the branch in `screensFolder` calls `listingJson` directly when the request has given one of the four arguments. Both paths share one body, so they cannot drift apart in order or format.

I considered filtering the finished JSON instead, by parsing it and dropping entries. That would serialize the slots of the whole fleet only to throw most of them away, and it could reorder fields. Filtering the `ScreenView` values before they are written is cheaper and simpler. The registry snapshot still covers every screen, but its views share reports and pictures through pointers, so the real saving is in writing and sending the text.

For `state`, I compare each name with `NameOf`, the function that `appendScreen` uses for the `state` field. Whatever spelling a client reads in the listing is then the spelling it can send back, and I do not need a second table of strings. The possible states and their order go into one array, `kListingOrder`, and `sortRank` becomes the position in that array. The order stays silent, stale, live, exactly as the conditional expression gives it today.

`state` accepts several names separated by commas, and a repeated `state` argument adds to the earlier ones, because a union is the obvious meaning. For `name`, `limit` and `slots` a second value would contradict the first, so a repeat is refused instead of one of them quietly winning. An empty piece, as in a trailing comma, matches no state name and is refused too.

`name` is a prefix, which suits fleets whose names start with a site or a hall. The value must pass `IsScreenName`: any non-empty start of a valid name is itself 1 to 64 of the permitted characters, so apart from an empty value this check refuses only values that could never match. An empty `name=` is therefore a 400, not a silent request for everything.

`limit` is read with `std::from_chars` into an unsigned type, and the whole value must be consumed. So `-1`, `5x`, an empty value and a number too large for `std::size_t` all fail. Zero is useful: together with the count it answers "how many are silent?" without sending a single screen. The limit is applied after sorting, so the most urgent screens are the ones kept.

A cut listing has to be recognizable as cut, so a narrowed answer carries `matched`, the number of screens selected before the limit. I write it only when one of the four arguments is present, because a new field in the plain answer could upset a client or a test that compares the text. I do not add an offset. A screen that turns silent between two calls moves to the front, and pages cut by position would then skip or repeat entries.

Take three screens: `bar` live, `hall-1` silent and `hall-2` silent. Assume `NameOf` spells the state as `silent`. A GET with `state=silent&limit=1` answers today with `hall-1`, `hall-2` and `bar`, all with slots and without any count. Under the new code `bar` fails the state test, the other two are sorted, `matched` is 2 and `screens` holds `hall-1` alone. Adding `slots=0` makes that entry end after `pictureWanted`. With `limit=ten` today's answer is again the full listing, while the new one is a 400 saying that the limit is a whole number, 0 or more.

A wrong value gets its 400 through `text`, not `refusal`. The `Rejection` reasons describe reports and pictures that are turned away, and a mistyped query from the operator should not show up in those figures. The query is read after the operator gate, so a caller without access sees the same refusal as before, whatever the query contains. Arguments with other names stay ignored, as all of them are now. It still has to be checked that the operator's page sends none of the four names for a purpose of its own; probably it does not.

One detail of the present code deserves care: the clock is read before the registry is copied. I keep that order by passing `now` into `listingJson` and taking the snapshot inside it. A report that lands between the two steps then has a time slightly after `now`, which `ageSeconds` turns into 0. States and ages in one answer are still measured against the same instant.

Tests should pin the plain listing to its current text, with and without an unrelated argument. They should cover one state, two states in one argument and in two, a prefix that matches some screens and one that matches none, and `limit` at 0, below and above the number matched. `slots=0` should drop the field and `slots=1` should keep it, both with `matched` present. The 400 cases are an unknown state, a trailing comma, an empty name, a negative limit, a `slots` value of 2 and a repeated `limit`.

@@ -2,7 +2,8 @@
  * Routes the fleet's HTTP requests. The screens folder route splits a path into a screen name and
  * an optional suffix. Reports and pictures reach the registry only after the gate, name, size,
  * rate and schema checks; the operator gets listings, single screens, pictures, picture requests
- * and removals. The registry holds the screens that all request threads share. The state folder,
+ * and removals. A listing's query can narrow it by state, name and count, and leave out the slots.
+ * The registry holds the screens that all request threads share. The state folder,
  * when set, is loaded at construction and is then given each accepted report, picture and removal.
  * Every refusal made through refusal() also counts a rejection in the metrics.
  */
@@ -12,6 +13,8 @@
 #include "feed/fleet/EmbeddedText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace caltrix::fleet {
@@ -30,6 +33,11 @@
 // Sent by the operator's page with its requests that change something, so
 // that another site's form cannot make a browser send them.
 constexpr const char* kOperatorHeader = "x-caltrix-operator";
+// Query arguments of the listing; arguments with other names are ignored.
+constexpr std::string_view kStateArgument = "state";  // state names, comma-separated: only screens in these
+constexpr std::string_view kNameArgument = "name";    // only screens whose name starts with this
+constexpr std::string_view kLimitArgument = "limit";  // at most this many screens; 0 leaves only the count
+constexpr std::string_view kSlotsArgument = "slots";  // "0" leaves out the screens' slots, "1" keeps them
 
 // Plain text answer; a newline is added to the end of the body.
 HttpAnswer text(int status, std::string body) { return MakeAnswer(status, "text/plain; charset=utf-8", body + "\n"); }
@@ -52,15 +60,97 @@
     return std::max(0.0, std::floor(std::chrono::duration<double>(now - then).count()));
 }
 
-// Listing order: silent screens first, then stale, then live.
-int sortRank(ScreenState state) { return state == ScreenState::Silent ? 0 : state == ScreenState::Stale ? 1 : 2; }
+// Listing order: silent screens first, then stale, then live. The names in a state argument are
+// looked up among these too.
+constexpr std::array kListingOrder{ScreenState::Silent, ScreenState::Stale, ScreenState::Live};
+
+// A state's position in the listing order.
+std::size_t sortRank(ScreenState state) {
+    const auto place = std::find(kListingOrder.begin(), kListingOrder.end(), state);
+    return static_cast<std::size_t>(place - kListingOrder.begin());
+}
+
+// What a listing is asked for. A default one takes every screen, with its slots.
+struct ListingQuery {
+    std::vector<ScreenState> states;  // empty: every state
+    std::optional<std::string> namePrefix;
+    std::optional<std::size_t> limit;
+    std::optional<bool> slots;
+
+    // Whether the request gave any of the listing's arguments.
+    bool Given() const { return !states.empty() || namePrefix || limit || slots; }
+    bool TakesName(const std::string& name) const { return !namePrefix || name.starts_with(*namePrefix); }
+    bool TakesState(ScreenState state) const {
+        return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+    }
+};
+
+// Adds the states named in `value`, separated by commas, to `states`. False when one of the names
+// is no state; an empty name is none either.
+bool readStates(std::string_view value, std::vector<ScreenState>& states) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const auto state = std::find_if(kListingOrder.begin(), kListingOrder.end(),
+                                        [name](ScreenState known) { return NameOf(known) == name; });
+        if (state == kListingOrder.end()) return false;
+        states.push_back(*state);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// A whole number of 0 or more that fills all of `value`; none when it is not one or is too large.
+std::optional<std::size_t> readCount(std::string_view value) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The listing's arguments in the request's query, or what is wrong with them in `problem`. A
+// repeated state argument adds its states; the other arguments may be given once.
+std::optional<ListingQuery> readListingQuery(const HttpRequest& request, std::string& problem) {
+    ListingQuery query;
+    for (const auto& [name, value] : request.query) {
+        if (name == kStateArgument) {
+            if (!readStates(value, query.states)) {
+                problem = "state is one or more of these, separated by commas:";
+                for (const ScreenState state : kListingOrder) problem += " " + std::string(NameOf(state));
+                return std::nullopt;
+            }
+        } else if (name == kNameArgument) {
+            // The start of a screen's name is itself a valid name, unless it is empty.
+            if (query.namePrefix || !IsScreenName(value)) {
+                problem = "name is given once: the start of a screen's name, 1 to 64 of A-Z a-z 0-9 . _ -";
+                return std::nullopt;
+            }
+            query.namePrefix = value;
+        } else if (name == kLimitArgument) {
+            const auto count = readCount(value);
+            if (query.limit || !count) {
+                problem = "limit is given once: a whole number, 0 or more";
+                return std::nullopt;
+            }
+            query.limit = count;
+        } else if (name == kSlotsArgument) {
+            if (query.slots || (value != "0" && value != "1")) {
+                problem = "slots is given once: 0 or 1";
+                return std::nullopt;
+            }
+            query.slots = value == "1";
+        }
+    }
+    return query;
+}
 
 // Writes one screen's JSON object by string concatenation. The name and slotsJson go in as they
 // are, while the version goes through json dump with replace, so bytes that are not valid UTF-8
 // are replaced instead of throwing. goodCycleAgeSeconds is null without a good cycle, and the
 // picture fields are null before the first picture; picture is the picture time in milliseconds
-// since the epoch.
-void appendScreen(std::string& out, const ScreenView& screen, ScreenState state, TimePoint now) {
+// since the epoch. The slots field is written only when withSlots is set.
+void appendScreen(std::string& out, const ScreenView& screen, ScreenState state, TimePoint now, bool withSlots) {
     const StatusReport& report = *screen.report;
     // Compared with the report's lastGoodCycleSeconds, which is also in seconds since the epoch.
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -76,7 +166,37 @@
                    std::chrono::duration_cast<std::chrono::milliseconds>(screen.pictureTime.time_since_epoch()).count())
              : "null") +
         R"(,"pictureAgeSeconds":)" + (screen.picture ? json(ageSeconds(now, screen.pictureTime)).dump() : "null") +
-        R"(,"pictureWanted":)" + (screen.pictureWanted ? "true" : "false") + R"(,"slots":)" + report.slotsJson + "}";
+        R"(,"pictureWanted":)" + (screen.pictureWanted ? "true" : "false");
+    if (withSlots) out += R"(,"slots":)" + report.slotsJson;
+    out += '}';
+}
+
+// The listing of the screens that `query` takes. It is made from one registry snapshot, and every
+// screen's state and ages are measured against the same now. stable_sort keeps the registry's name
+// order within each rank, and silentAfterSeconds sends the silence threshold along with the
+// screens. When the request gave a listing argument, matched tells how many screens the query
+// takes before its limit.
+std::string listingJson(const FleetRegistry& registry, const ListingQuery& query, TimePoint now) {
+    std::vector<std::pair<ScreenState, ScreenView>> screens;
+    for (ScreenView& screen : registry.Screens()) {
+        if (!query.TakesName(screen.name)) continue;
+        const ScreenState state = StateOf(screen, now);
+        if (!query.TakesState(state)) continue;
+        screens.emplace_back(state, std::move(screen));
+    }
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const auto& a, const auto& b) { return sortRank(a.first) < sortRank(b.first); });
+    // The limit cuts the sorted list, so silent screens are the last to be left out.
+    const std::size_t shown = std::min(screens.size(), query.limit.value_or(screens.size()));
+    std::string out = R"({"silentAfterSeconds":)" + std::to_string(kSilentAfter.count());
+    if (query.Given()) out += R"(,"matched":)" + std::to_string(screens.size());
+    out += R"(,"screens":[)";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ',';
+        appendScreen(out, screens[i].second, screens[i].first, now, query.slots.value_or(true));
+    }
+    out += "]}\n";
+    return out;
 }
 
 }  // namespace
@@ -141,7 +261,8 @@
     return text(status, std::move(why));
 }
 
-// /feed/screens/                         GET: every screen, for the page
+// /feed/screens/                         GET: every screen, for the page; the arguments state,
+//                                        name, limit and slots narrow the listing
 // /feed/screens/NAME                     PUT: a report; GET: the latest; DELETE: forget the screen
 // /feed/screens/NAME/picture             PUT: a picture; GET: the latest
 // /feed/screens/NAME/picture-request     POST: ask the screen for a fresh picture
@@ -152,7 +273,12 @@
     if (rest.empty()) {
         if (request.method != "GET" && request.method != "HEAD") return notAllowed("GET, HEAD");
         if (auto refused = refusedOperator(request)) return *refused;
-        return listing();
+        // A wrong argument is the operator's slip, not a refused report, so it counts no rejection.
+        std::string problem;
+        const auto query = readListingQuery(request, problem);
+        if (!query) return text(400, problem);
+        if (!query->Given()) return listing();
+        return jsonAnswer(listingJson(m_registry, *query, m_settings.clock()));
     }
     std::string what;
     // Example: "cam1/picture" is longer than "/picture" and ends with it, so what becomes
@@ -290,25 +416,9 @@
     return answer;
 }
 
-// Takes one clock reading and one registry snapshot, so every screen's state and ages are measured
-// against the same now. stable_sort keeps the registry's name order within each rank, and
-// silentAfterSeconds sends the silence threshold along with the screens.
+// The whole fleet, as a request without listing arguments gets it.
 HttpAnswer Fleet::listing() const {
-    const TimePoint now = m_settings.clock();
-    std::vector<std::pair<ScreenState, ScreenView>> screens;
-    for (ScreenView& screen : m_registry.Screens()) {
-        const ScreenState state = StateOf(screen, now);
-        screens.emplace_back(state, std::move(screen));
-    }
-    std::stable_sort(screens.begin(), screens.end(),
-                     [](const auto& a, const auto& b) { return sortRank(a.first) < sortRank(b.first); });
-    std::string out = R"({"silentAfterSeconds":)" + std::to_string(kSilentAfter.count()) + R"(,"screens":[)";
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (i) out += ',';
-        appendScreen(out, screens[i].second, screens[i].first, now);
-    }
-    out += "]}\n";
-    return jsonAnswer(std::move(out));
+    return jsonAnswer(listingJson(m_registry, ListingQuery{}, m_settings.clock()));
 }
 
 }  // namespace caltrix::fleet
